The start-up routine in `GameLaunch` is hard to read as a sequence. Its order matters, yet the code that installs load patterns, instantiates the start-up template and registers the two hidden switches is spelled out between the steps. The load-pattern installation is also written out twice, once per pattern, and the two Lua runners repeat one body, so a later correction can easily reach one copy and miss the other. Restructure this so that `Launch` reads as an ordered list of steps and each repeated rule stands once. Start-up behaviour, switch names, log texts, answers and frame timing must stay the same.

`Launch` has two jobs at present. It fixes the order of the start-up, which the comment at the top of the source calls essential, and it also spells out how several steps do their work. The order is the part a maintainer must not break, and it is the harder part to see, because the template lookup, the default sequence and the switch callbacks all stand between one step and the next.

The second weakness is repetition. The branch on `isLoadFromBundle` and `isEditor()` contains four `SetLoadPattern` calls, where each branch repeats the same pair with a different pattern class. The rule that both front-ends get the same kind of pattern is therefore only implied. If someone changes one call in one branch, scenes and assets are looked up in different ways, and nothing in the code says that this is wrong.

The same holds for `RunOnContainerHost` and `RunOnSubGameHost`. Each fetches its host, calls `SafeDoString(text, true)` when there is one, and answers "DONE". The only difference is the host type. The comment explaining that the answer says nothing about success stands in the first function only, so a reader of the second does not learn it there.

I want `Launch` to keep the order, the waits and the decisions that belong to the order, and to hand the larger steps that take no frame to functions local to this source file. The class declaration is also used by the tests, and these functions are of no interest outside this file. Unnamed namespaces suit them better than new private members, and the public static methods keep their signatures.

For the load patterns I use a function template, `InstallLoadPattern`, with the pattern class as its parameter. It makes one object for `SceneResourcesManager` and another for `ResourcesManager`. I could create one shared pattern and pass it to both, which would be shorter, but today each front-end receives an object of its own. Whether a pattern carries state would have to be checked first, so I keep two objects. The condition stays in `Launch`, directly under the comment that explains it.

Take `isLoadFromBundle` false in the editor as an example. The present condition is false, so the else branch gives each front-end a new `DefaultLoadPattern`. With the new lines the condition is the same, and `InstallLoadPattern<DefaultLoadPattern>()` makes the same two calls in the same order, scenes first. Outside the editor with the same setting, `!isEditor()` is true, and both versions install `BundleLoadPattern` twice.

For the runners, a template named `RunOnHost` takes the host class. `RunOnContainerHost("RanHere = 1")` runs the text on `LuaManagerMain` and answers "DONE" today, and it does so afterwards as well. With no host, `Instance()` gives null, the script is skipped and the answer is still "DONE". I considered letting the answer tell success from failure, but the tests expect "DONE" even for `error('boom')`, and the remote console probably relies on a fixed answer too.

The template step moves into `InstantiateLaunchTemplate`. Its failure path stays as it is: a null result from `dynamic_pointer_cast` logs the path from `LAUNCH_TEMPLATE`, and the function returns normally, so the rest of the start-up follows. The comment saying that the switches still exist after a missing template remains in `Launch`, because it describes what comes after the call and not the call itself.

The log switch contains a check that can never fail. An unset or empty `CommandPostions` is first replaced by `DefaultLogSequence()`, whose comment describes five steps, and then the code asks whether the list is empty before it creates the switch. After the replacement it cannot be. For an empty list the present lines store the default, find it non-empty and create the switch; the new lines store the default and create the switch. For a list that holds a single position, neither version touches the list. I therefore drop the second check and say in the comment why it is not needed.

`RegisterLogSwitch` must take the settings by non-const reference, since storing the default back into the settings in use is existing behaviour that a test compares. Returning a sequence without storing it would be cleaner in isolation, but it would change what the settings hold after the start-up. `Launch` passes `*settings`, so the stored default lands in the same object as before, whether that is the shared asset or the local fallback.

The console switch needs the port at the time of registration. Today the lambda copies `consolePort` in its capture, which also keeps a pointer to the component out of a callback that outlasts it. `RegisterConsoleSwitch` receives the port as an `int` by value and captures that parameter, so both properties hold. With `consolePort` at 55055 when the call is made, a toggle calls `OnConsoleSwitch(enabled, 55055)` before and after, even if the member changes later.

I leave the package wait and the hot-fix deployment inside `Launch`. Moving a wait into a child routine would make `Launch` await another `Routine`, and resuming the parent after a child may cost an extra frame, which would have to be checked in the frame loop. Keeping every suspension in one place avoids that question, and it also lets the new functions be plain functions. The few lines around the log reminder stay as well, because their order relative to each other is the whole point of them.

The file comment needs to change with this. It speaks of the static methods below as the only code besides the routine, so it should now say where the larger steps stand and that they take no frame. The comments about the default sequence and the copied port move along with the code they explain, so that none is left in `Launch` describing lines that are no longer next to it.

The existing assertions on `DefaultLogSequence()`, `ConsoleSequence()` and the "DONE" answers already cover much of the risk. A test should also pin that both front-ends hold the same kind of pattern but distinct objects, in the editor with `isLoadFromBundle` off and on. Another should start with an empty `CommandPostions` and find both the stored default and the "LogSwitcher" object. A third could change `consolePort` after the start-up and confirm that the console switch still uses the earlier port.

@@ -1,9 +1,10 @@
 /*
  * Start launches one routine that runs the whole start-up in order, because later steps rest on
  * earlier ones: load patterns come before the package wait, and the hot fixes before the first
- * main-app resource is loaded. The static methods below serve the hidden switches, which outlast
- * the routine and act only when toggled. Settings come from the shared asset or, without one, from
- * defaults local to the routine.
+ * main-app resource is loaded. The routine holds that order and every wait; its larger steps that
+ * take no frame are functions in the unnamed namespaces. The static methods of the class serve the
+ * hidden switches, which outlast the routine and act only when toggled. Settings come from the
+ * shared asset or, without one, from defaults local to the routine.
  */
 #include "startup/boot/GameLaunch.h"
 
@@ -26,6 +27,32 @@
 #include "startup/lua/LuaManager.h"
 #include "startup/lua/LuaManagerMain.h"
 
+namespace {
+
+// Both front-ends get the same kind of pattern, each an object of its own.
+template <class Pattern>
+void InstallLoadPattern() {
+    SceneResourcesManager::SetLoadPattern(std::make_shared<Pattern>());
+    ResourcesManager::SetLoadPattern(std::make_shared<Pattern>());
+}
+
+template <class Host>
+std::string RunOnHost(const std::string& text) {
+    if (Host* host = Host::Instance()) host->SafeDoString(text, true);
+    // The answer is the same when the host is absent or the script fails, so it says nothing about
+    // success; look in the log for that.
+    return "DONE";
+}
+
+void InstantiateLaunchTemplate() {
+    auto launchTemplate = std::dynamic_pointer_cast<engine::Template>(
+        ResourcesManager::LoadMainAppResource(GameLaunch::LAUNCH_TEMPLATE));
+    if (launchTemplate) engine::Instantiate(*launchTemplate, nullptr);
+    else engine::Log::Error(std::string("The start-up template is missing: ") + GameLaunch::LAUNCH_TEMPLATE);
+}
+
+} // namespace
+
 // Five steps clockwise round the corners, ending where they began. The console's sequence walks
 // the edges instead, so the two share no position.
 std::vector<CommandPosEnum> GameLaunch::DefaultLogSequence() {
@@ -39,15 +66,11 @@
 }
 
 std::string GameLaunch::RunOnContainerHost(const std::string& text) {
-    if (LuaManagerMain* host = LuaManagerMain::Instance()) host->SafeDoString(text, true);
-    // The answer is the same when the host is absent or the script fails, so it says nothing about
-    // success; look in the log for that.
-    return "DONE";
+    return RunOnHost<LuaManagerMain>(text);
 }
 
 std::string GameLaunch::RunOnSubGameHost(const std::string& text) {
-    if (LuaManager* host = LuaManager::Instance()) host->SafeDoString(text, true);
-    return "DONE";
+    return RunOnHost<LuaManager>(text);
 }
 
 void GameLaunch::OnConsoleSwitch(bool enabled, int port) {
@@ -68,6 +91,26 @@
     console->AddLuaStartAction(&GameLaunch::RunOnContainerHost, &GameLaunch::RunOnSubGameHost, LUA_FILTER_KEY);
 }
 
+namespace {
+
+// An unset list and an empty one are treated alike, and the default is stored back into the
+// settings in use. The default has steps, so the switch never gets an empty sequence.
+void RegisterLogSwitch(SettingAsset& settings) {
+    if (!settings.CommandPostions || settings.CommandPostions->empty())
+        settings.CommandPostions = GameLaunch::DefaultLogSequence();
+    RuntimeDebug::CreateRuntimeCommand(GameLaunch::LOG_SWITCH, *settings.CommandPostions,
+                                       [](bool enabled) { engine::Log::SetEnabled(enabled); });
+}
+
+// The port is taken by value, so a later change of consolePort does not reach the switch; the copy
+// also spares the callback a pointer to the component.
+void RegisterConsoleSwitch(int port) {
+    RuntimeDebug::CreateRuntimeCommand(GameLaunch::CONSOLE_SWITCH, GameLaunch::ConsoleSequence(),
+                                       [port](bool enabled) { GameLaunch::OnConsoleSwitch(enabled, port); });
+}
+
+} // namespace
+
 void GameLaunch::RegisterType() { engine::ComponentRegistry::Register<GameLaunch>("GameLaunch"); }
 
 void GameLaunch::Start() { StartRoutine(Launch()); }
@@ -82,13 +125,8 @@
 
     // The default pattern is used in one case only: in the editor with isLoadFromBundle off.
     // Outside the editor the setting makes no difference.
-    if (settings->isLoadFromBundle || !engine::Application::isEditor()) {
-        SceneResourcesManager::SetLoadPattern(std::make_shared<BundleLoadPattern>());
-        ResourcesManager::SetLoadPattern(std::make_shared<BundleLoadPattern>());
-    } else {
-        SceneResourcesManager::SetLoadPattern(std::make_shared<DefaultLoadPattern>());
-        ResourcesManager::SetLoadPattern(std::make_shared<DefaultLoadPattern>());
-    }
+    if (settings->isLoadFromBundle || !engine::Application::isEditor()) InstallLoadPattern<BundleLoadPattern>();
+    else InstallLoadPattern<DefaultLoadPattern>();
 
     // A failed launch ends the wait as a ready one does; later loads then find nothing in the package.
     BundleManager::Instance();
@@ -103,9 +141,7 @@
     }
 
     // A missing template is logged and the start-up goes on, so the switches still exist.
-    auto launchTemplate = std::dynamic_pointer_cast<engine::Template>(ResourcesManager::LoadMainAppResource(LAUNCH_TEMPLATE));
-    if (launchTemplate) engine::Instantiate(*launchTemplate, nullptr);
-    else engine::Log::Error(std::string("The start-up template is missing: ") + LAUNCH_TEMPLATE);
+    InstantiateLaunchTemplate();
 
     // Written before the setting takes effect, so switching the log off on the next line cannot
     // swallow the reminder.
@@ -113,16 +149,8 @@
     engine::Log::SetEnabled(settings->IsLogEnabled);
     PromotionHooks::SetPromoteLogEnabled(true);
 
-    // An unset list and an empty one are treated alike, and the default is stored back into the
-    // settings in use.
-    if (!settings->CommandPostions || settings->CommandPostions->empty()) settings->CommandPostions = DefaultLogSequence();
-    if (!settings->CommandPostions->empty())
-        RuntimeDebug::CreateRuntimeCommand(LOG_SWITCH, *settings->CommandPostions,
-                                           [](bool enabled) { engine::Log::SetEnabled(enabled); });
-    // The port is copied at this moment, so a later change of consolePort does not reach the
-    // switch; the copy also spares the callback a pointer to this component.
-    RuntimeDebug::CreateRuntimeCommand(CONSOLE_SWITCH, ConsoleSequence(),
-                                       [port = consolePort](bool enabled) { OnConsoleSwitch(enabled, port); });
+    RegisterLogSwitch(*settings);
+    RegisterConsoleSwitch(consolePort);
 
     PromotionHooks::InitCallback();
 }
